Giving permissions to an open file is all or nothing today. If a file made by another account, such as a server's restored database, differs from the original in a single attribute, the process first tries to change its mode. It then fails with a text about the access mode, although the mode is already right. This happens even when the only difference is a security attribute that the process is allowed to leave out. A file should be given only what it lacks, and a failure should name the part that is really missing. A file with a different mode should behave as it does now.

GivePermissions begins with AlreadyHas, which reads the open file's permissions through /proc/self/fd and compares owner, group, mode, ACL and the sorted attribute lists with the wanted ones. If everything is equal, it returns an empty text. If anything differs, the result is a plain false, and the function goes through its whole sequence with no memory of which part was different.

That sequence contains a step that only the file's owner or a privileged process can take. After the owner and group are settled, fchmod sets the file to S_IRUSR | S_IWUSR whatever its mode is, and a failure there ends the function with the "tryb dostępu" text. For a file that belongs to another account, one small difference anywhere is therefore enough to fail on the mode, even when the mode is exactly the wanted one.

The comment on AlreadyHas shows that such files are expected: it speaks of a server's restored database that may need nothing that only its owner could give. The idea is right, but it is applied to the file as a whole, when it should be applied to each part.

The security attributes make this worst. The loop that sets attributes deliberately passes over a security attribute refused with EPERM, EACCES or ENOTSUP, because those are carried only where the process may set them. AlreadyHas nevertheless counts a different security value as a difference. It also counts a security attribute that the file has and the original does not, although the removal loop touches only user attributes. In both cases the function fails over something it would otherwise have accepted.

Take a file with mode 0660, the right owner and group, no ACL, and a security.selinux value that differs from the original's, handled by a process that is neither the owner nor root. Today AlreadyHas returns false, no fchown is needed, and fchmod to 0600 is refused with EPERM. The caller gets "tryb dostępu 0660: Operation not permitted", which is misleading because the mode is already 0660.

With the new lines the same file passes the mode check untouched. CompareAttributes finds one lacking attribute, and since 0660 already lets the owner read and write, no temporary mode is needed. If fsetxattr is refused with EPERM or EACCES, the existing exception passes over it. GiveAccessAcl finds no ACL and wants none, the last mode check finds 0660, and the result is empty.

I considered teaching AlreadyHas to ignore security attributes. That would cure this example but not a file that lacks one user attribute which its group may write, and it would hide a security value that a privileged process could have set. Comparing each part just before giving it covers these cases with one rule, and it makes AlreadyHas unnecessary.

For attributes I separate finding the differences from making them. CompareAttributes fills an AttributeChanges with the surplus user attributes and the wanted ones that are absent or have another value, and GiveAttributes then works from that alone. GivePermissions needs the answer before it sets anything, because only then does it know whether a temporary mode is worth trying. An attribute that cannot be read counts as lacking, so the attempt to set it either succeeds or gives the true reason.

The temporary mode now has two cases. When the mode differs from the wanted one, fchmod to 0600 is still attempted first and its failure is still fatal, so the text is the same and is also true. When the mode is right but does not let the owner read and write, as with 0440, I try fchmod only if some attribute has to change, and I ignore its failure. A process that does not own the file then gets the attribute's own error, which is the useful one.

For a process that owns a file of mode 0440 whose user.note is "b" where "a" is wanted, the result matches today's. The attribute is found lacking, the mode goes to 0600, the value is set, the last fstat sees 0600 instead of 0440, and fchmod restores 0440. If setting the attribute fails in between, the file stays at 0600, which is what the present sequence leaves behind too.

The order matters around fchown. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode read before it can be out of date. I read it again afterwards, and the attributes are compared after that point as well. The kernel may drop a file capability stored as a security attribute during the same call, and the later comparison notices this.

The ACL is compared inside GiveAccessAcl, immediately before it would be set. This is deliberate, because fchmod to 0600 on a file with an ACL rewrites the ACL's mask, and a comparison made earlier could call an ACL equal that has since changed. If the ACL cannot be read for any reason other than being absent or unsupported, the function does not assume that it is right and goes on to set or remove it as before.

Setting an ACL can also alter the mode, so the final step starts with a new fstat and calls fchmod only if the mode is not the wanted one. The later check for a set-group-ID bit that the system dropped silently still applies whenever fchmod has run. When the mode was right all along, nothing touches it, and a process that does not own the file is not refused there.

DatabaseSwap stores the returned text in outcome.notKept, so callers notice the change as an empty text where there was a mode error, or as the name of the attribute or ACL that is really missing. Tests should pin down the 0440 case with a changed user attribute, including the final mode, and a file that already has everything. Where the tests can run as root and switch accounts, another account's file that differs only in a security attribute should give an empty text, and one that lacks an ACL should give a "lista ACL" text.

@@ -50,6 +50,13 @@
     return names;
 }
 
+// The value of an open file's attribute; nothing, with errno set, when it cannot be read.
+std::optional<std::string> ReadAttribute(int fd, const std::string& name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
 std::string WithReason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -59,7 +66,19 @@
     return error == ENODATA || error == ENOTSUP;
 }
 
-std::string GiveAttributes(int fd, const FilePermissions& permissions) {
+// What has to change before a file has the wanted attributes.
+struct AttributeChanges {
+    // User attributes of the file that the original does not have.
+    std::vector<std::string> surplus;
+    // Wanted attributes, name and value, that the file does not have or has with another value.
+    std::vector<std::pair<std::string, std::string>> lacking;
+
+    bool None() const { return surplus.empty() && lacking.empty(); }
+};
+
+// Finds the changes without making any. Returns an empty text, or why they cannot be found.
+std::string CompareAttributes(int fd, const FilePermissions& permissions,
+                              AttributeChanges& changes) {
     const auto present =
         ReadSized([fd](char* list, std::size_t size) { return ::flistxattr(fd, list, size); });
     if (!present && errno != ENOTSUP)
@@ -68,11 +87,23 @@
         const bool original =
             std::any_of(permissions.attributes.begin(), permissions.attributes.end(),
                         [&](const auto& attribute) { return attribute.first == name; });
-        if (IsUserAttribute(name) && !original && ::fremovexattr(fd, name.c_str()) != 0 &&
-            errno != ENODATA)
+        if (IsUserAttribute(name) && !original)
+            changes.surplus.push_back(name);
+    }
+    for (const auto& attribute : permissions.attributes) {
+        // One that cannot be read counts as lacking: setting it works or tells the reason.
+        if (ReadAttribute(fd, attribute.first) != attribute.second)
+            changes.lacking.push_back(attribute);
+    }
+    return {};
+}
+
+std::string GiveAttributes(int fd, const AttributeChanges& changes) {
+    for (const std::string& name : changes.surplus) {
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
             return WithReason("atrybut " + name, errno);
     }
-    for (const auto& [name, value] : permissions.attributes) {
+    for (const auto& [name, value] : changes.lacking) {
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
             continue;
         // Security attributes are carried where the process may set them (as a rule: root).
@@ -84,6 +115,11 @@
 }
 
 std::string GiveAccessAcl(int fd, const FilePermissions& permissions) {
+    // Compared only now, as a change of the mode also changes the mask of an ACL.
+    const std::optional<std::string> present = ReadAttribute(fd, AccessAclName);
+    if (present ? present == permissions.accessAcl
+                : !permissions.accessAcl && NoSuchAttribute(errno))
+        return {};
     if (permissions.accessAcl) {
         const std::string& acl = *permissions.accessAcl;
         if (::fsetxattr(fd, AccessAclName, acl.data(), acl.size(), 0) != 0)
@@ -140,28 +176,9 @@
     return permissions;
 }
 
-namespace {
-
-// Whether the open file has every one of these permissions already: a file that another account
-// made (a server's restored database) may need nothing that only its owner could give.
-bool AlreadyHas(int fd, const FilePermissions& permissions) {
-    std::string failure;
-    std::optional<FilePermissions> current =
-        ReadPermissions("/proc/self/fd/" + std::to_string(fd), failure);
-    if (!current || current->uid != permissions.uid || current->gid != permissions.gid ||
-        current->mode != permissions.mode || current->accessAcl != permissions.accessAcl)
-        return false;
-    std::vector<std::pair<std::string, std::string>> wanted = permissions.attributes;
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(current->attributes.begin(), current->attributes.end());
-    return current->attributes == wanted;
-}
-
-} // namespace
-
+// Every part is compared first and given only where it differs: a file that another account made
+// (a server's restored database) may need nothing that only its owner could give.
 std::string GivePermissions(int fd, const FilePermissions& permissions) {
-    if (AlreadyHas(fd, permissions))
-        return {};
     struct stat current {};
     if (::fstat(fd, &current) != 0)
         return WithReason("właściciel, grupa i tryb dostępu", errno);
@@ -175,15 +192,36 @@
                               : "grupa " + GroupText(permissions.gid),
                           error);
     }
-    // Writable by its owner while the attributes are set, whatever mode the new file was made
-    // with: it is not visible under the database's name yet.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        return WithReason("tryb dostępu " + ModeText(permissions.mode), errno);
-    std::string notGiven = GiveAttributes(fd, permissions);
+    // Read again: a new owner or group may have cost the file its set-user-ID and set-group-ID
+    // bits.
+    if (::fstat(fd, &current) != 0)
+        return WithReason("tryb dostępu " + ModeText(permissions.mode), errno);
+    // Writable by its owner while the attributes are set, whatever other mode the new file was
+    // made with: it is not visible under the database's name yet.
+    constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+    const bool otherMode = (current.st_mode & 07777) != permissions.mode;
+    if (otherMode && ::fchmod(fd, ownerAccess) != 0)
+        return WithReason("tryb dostępu " + ModeText(permissions.mode), errno);
+    AttributeChanges changes;
+    std::string notGiven = CompareAttributes(fd, permissions, changes);
+    if (notGiven.empty() && !changes.None()) {
+        // The right mode may keep even the owner from setting attributes (0440). A process that
+        // may not change it learns below which attribute could not be given, so a failure here
+        // is not told: the mode itself is not what the file lacks.
+        if (!otherMode && (current.st_mode & ownerAccess) != ownerAccess)
+            static_cast<void>(::fchmod(fd, ownerAccess));
+        notGiven = GiveAttributes(fd, changes);
+    }
     if (notGiven.empty())
         notGiven = GiveAccessAcl(fd, permissions);
     if (!notGiven.empty())
         return notGiven;
+    // The steps above may have changed the mode; one that is right is left alone, since only the
+    // owner could set it.
+    if (::fstat(fd, &current) != 0)
+        return WithReason("tryb dostępu " + ModeText(permissions.mode), errno);
+    if ((current.st_mode & 07777) == permissions.mode)
+        return {};
     // With an ACL the mode's group bits are its mask, so this leaves the ACL as it was given.
     if (::fchmod(fd, permissions.mode) != 0 || ::fstat(fd, &current) != 0)
         return WithReason("tryb dostępu " + ModeText(permissions.mode), errno);
